While start-up waits for the parameter file, a file that cannot be opened leaves no line in the developer's trace, and one that reads short repeats its line at each try. The trace should state why the wait lasts, without identical consecutive lines, and when it ends.

INI_Param calls read_parameter_record until it succeeds, sleeping poll_pause_ms between tries, and it has no limit. The two ways of failing are traced very differently. When open_file answers nullptr, the function returns false without a word, so a missing or held Param.dat leaves the trace standing at "@@@INI_Param()" with no hint of what the server is waiting for. When a read falls short, the TRACE line is written on every pass, and with a pause of 15 ms that buries the rest of the trace.

Both problems come from reading and reporting in the same place: the reader cannot know what the previous try has already said. I therefore let read_parameter_record return the failure as text, empty on success, and let the loop in INI_Param decide what to trace. The loop remembers the last text and writes a line only when the new one differs. Tracing every so many tries would also thin the output, but it could miss a change from "cannot be opened" to a short read, which is exactly what someone diagnosing the wait wants to see.

Take a file of 807 bytes of which four tries get only 300. At present that gives four copies of "Param.dat not read whole (300 bytes of 807)". With the new loop it gives one copy, then "Param.dat read after 4 failed tries". If the file is absent for three tries and then appears whole, the present code traces nothing about it. The new code traces "Param.dat cannot be opened" once, then "Param.dat read after 3 failed tries".

A file read at the first try adds no line, and the wording for a short read stays as it is. If two failures alternate, each change is still traced, which I accept because the lines then carry information. The condition for a whole read, the pause and the unlimited wait do not change. A test should inject repeated open failures and short reads through a platform wrapper with GCH on, then check that each run of equal failures gives one line and that the count is right.

@@ -22,20 +22,18 @@
 
 ParameterState parameters;
 
-// True once the record holds the file's bytes, up to its 807 (the rest is
-// zero when the file is shorter); false when it cannot be opened, or a read
-// falls short of what its length promises.
-bool read_parameter_record(ParameterRecord& record) {
+// Empty once the record holds the file's bytes, up to its 807 (the rest is
+// zero when the file is shorter); otherwise the failure, in words for the
+// trace: it cannot be opened, or a read falls short of its length.
+std::string read_parameter_record(ParameterRecord& record) {
     std::FILE* file = platform().open_file(parameter_file_name, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return "cannot be opened";
     record.fill(0);
     const std::int64_t length = platform().stream_length(file);
     const std::size_t got = platform().read_file(file, record.data(), record.size());
     platform().close_file(file);
-    if (length >= 0 && got == std::min<std::size_t>(static_cast<std::size_t>(length), record.size())) return true;
-    TRACE(GCH, "  %s not read whole (%lld bytes of %lld)", parameter_file_name, static_cast<long long>(got),
-          static_cast<long long>(length));
-    return false;
+    if (length >= 0 && got == std::min<std::size_t>(static_cast<std::size_t>(length), record.size())) return "";
+    return "not read whole (" + std::to_string(got) + " bytes of " + std::to_string(length) + ")";
 }
 
 }  // namespace
@@ -44,7 +42,17 @@
     TRACE(GCH, "@@@INI_Param()");
     // The point-of-sale program may hold its parameter file for a moment:
     // it is read again until it is read whole, as far as it goes.
-    while (!read_parameter_record(parameters.record)) platform().sleep_ms(poll_pause_ms);
+    // A failure is traced when it differs from the last one, not at each try.
+    std::string failure;
+    std::string traced;
+    unsigned failed_tries = 0;
+    while (!(failure = read_parameter_record(parameters.record)).empty()) {
+        if (failure != traced) TRACE(GCH, "  %s %s", parameter_file_name, failure.c_str());
+        traced = failure;
+        ++failed_tries;
+        platform().sleep_ms(poll_pause_ms);
+    }
+    if (failed_tries > 0) TRACE(GCH, "  %s read after %u failed tries", parameter_file_name, failed_tries);
 
     // A directory written without its final separator would run its own
     // name into every relative name built on it.
